The tests for `vermil preview-material` and `vermil brush-preview` leave options unproven that users can pass. No test renders a box or teapot sample, or a sample at the smallest allowed size. No test previews a brush by its map's name, without a name or without a scene, or with a width unlike the height. When brush-preview refuses a setting or an unknown brush, only the exit code is checked. Please cover these cases, and have the refusals also checked for a reason on stderr and no image left behind. The commands themselves should not change.

The two preview commands take more options than their tests prove. `PreviewMaterialOptions` has a `shape` that defaults to sphere, and a `size`. `BrushPreviewOptions` has a scene path and a brush name that may each be empty, plus separate `width` and `height` fields. The existing brush test sets `brushName` to `roundPaint` and gives `width` and `height` the same value, 64, so most of that freedom is never used. A break in one of those paths would leave the suite green.

The brush refusals have a second weakness. The loop over bad settings compares only the exit code with 1. Just before the loop, a ring-shaped tip is rendered successfully into `o.output`, so a file already exists there. If a refused setting still wrote an image, the test would not notice. It also would not notice a command that returned 1 without saying why, although `runBrushPreview` is documented to print the reason to stderr on failure.

Take the setting `brushMapSize`, which has no value. Under the present lines the exit code 1 satisfies the test, and `tip.png` from the ring render is still on disk. Under the new lines the old `tip.png` is deleted first, the run must return 1, the captured stderr must not be empty, and `tip.png` must still be absent afterwards. The unknown brush `nobody` gets the same treatment, because the run with `brushMapSize=5000` succeeds before it and probably leaves an image behind.

I delete the file inside the loop and not once before it. That way each bad setting is judged alone: if the first one wrongly wrote an image, the two after it would not fail merely because of that leftover file.

For stderr I only require that some text is there. The command's exact wording for these mistakes is not something I can derive from the test or from the header, so demanding a phrase would be a guess. The warning for an out-of-range number already has its exact prefix checked, and I leave that check as it stands.

Capturing stderr takes a start call, the command and a read call, and several runs need it. The `BrushPreviewCommand` alias for `CommandTest` has no room for helpers, so I turn it into a struct derived from the same fixture. It gets an `options` method, which writes `brushScene` and fills in the 64-pixel defaults, and a `run` method, which returns the exit code and hands back what was printed. The existing test then takes its set-up from `options("roundPaint")`, with the same scene, name, size and output path as before. Repeating the set-up in the second brush test would be the alternative, but two copies could drift apart.

The new brush test starts with the two ways of choosing a brush that are not covered. The scene has one brush map, `round`, and one painterly material, `roundPaint`, which uses it. Naming `round` directly must therefore draw a round tip, and so must an empty name, which stands for the first brush, whichever of the two the command counts as first. I check the pixels the existing test relies on for this tip at 64 by 64: (32, 32) reads 0 and (3, 32) reads 1. Comparing whole images with the `roundPaint` render would be stricter, but it would assume that the material adds nothing of its own to the preview.

The same test then clears the scene path, which asks for a new brush with its defaults. The brush name is already empty from the last pass of the loop, and that matters because a name without a scene has nothing to refer to. I also set `width` to 96 and leave `height` at 64. The image read back must be 96 wide and 64 high, so swapping the two or using one for both fails. I do not check pixels here, because the look of a default brush is not stated anywhere I can rely on.

For the material command I add one test that goes through sphere, box and teapot, each at `kMinSampleSize` and at 96 pixels. Every run must return 0 and give an image whose width and height both equal the requested size. The lower limit is 16, so the sphere is first rendered at 16 by 16 and then at 96 by 96. I leave `kMaxSampleSize` out of the successful renders: it is 2048, and three renders of that size would probably slow the suite for little gain.

Correct dimensions alone would not show that `shape` has any effect, since a command that always drew a sphere would pass. So the test keeps every image and requires each new one to differ from all the earlier ones. Images of different sizes differ trivially because their luma vectors have different lengths; the useful comparisons are between shapes at the same size. I use the plain material `brass`, so that a difference comes from the object and not from brush strokes.

I considered a minimum mean difference between shapes, but any number would be invented without measuring renders. Plain inequality follows directly from three different objects. It does assume that rendering a plain material is repeatable, which is probably the case; if it were not, the check would be weaker but would not fail wrongly.

The stored images need `std::vector`, so I include its header explicitly. When a brush run that should succeed fails, the new test prints the captured stderr with the assertion, because otherwise the capture would hide the command's own explanation. Everything stays within the tests: the commands, their defaults and their messages are as they were, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace test_support;
 
@@ -124,6 +125,28 @@
     }
 }
 
+// Each shape renders at the size asked for, from the smallest allowed, and no two look the same.
+TEST_F(PreviewMaterialCommand, EveryShapeGivesItsOwnPictureAtTheSizeAskedFor)
+{
+    std::vector<ReadImage> seen;
+    for (const char* shape : {"sphere", "box", "teapot"}) {
+        SCOPED_TRACE(shape);
+        // A plain material, so that the pictures differ by the object and not by brush strokes.
+        app::PreviewMaterialOptions o = options("brass", "shape.png");
+        o.shape = shape;
+        for (int size : {standalone::kMinSampleSize, 96}) {
+            o.size = size;
+            ASSERT_EQ(run(o), 0) << size;
+            const ReadImage image = readImage(o.output);
+            EXPECT_EQ(image.width, size);
+            EXPECT_EQ(image.height, size);
+            for (const ReadImage& other : seen)
+                EXPECT_NE(image.luma, other.luma) << size;
+            seen.push_back(image);
+        }
+    }
+}
+
 TEST_F(PreviewMaterialCommand, MistakesAreReportedAndWriteNothing)
 {
     std::string err;
@@ -162,18 +185,33 @@
   "objects": [{"name": "a", "type": "sphere", "radius": 1, "material": "roundPaint"}]
 })";
 
-using BrushPreviewCommand = test_support::CommandTest;
+struct BrushPreviewCommand : test_support::CommandTest {
+    // A 64 × 64 preview of a brush of brushScene, written to tip.png in the test directory.
+    app::BrushPreviewOptions options(const std::string& brush)
+    {
+        std::ofstream(dir / "scene.json") << brushScene;
+        app::BrushPreviewOptions o;
+        o.scenePath = (dir / "scene.json").string();
+        o.brushName = brush;
+        o.width = o.height = 64;
+        o.output = (dir / "tip.png").string();
+        return o;
+    }
+    // The command's exit code; what it printed on stderr goes to err.
+    int run(const app::BrushPreviewOptions& o, std::string& err)
+    {
+        ::testing::internal::CaptureStderr();
+        const int code = app::runBrushPreview(o, core);
+        err = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+};
 
 // Renders roundPaint's tip at 64 × 64 and checks single pixels, then the handling of --set
 // settings and of an unknown brush.
 TEST_F(BrushPreviewCommand, DrawsTheNamedBrushWithItsSettingsAndReportsMistakes)
 {
-    std::ofstream(dir / "scene.json") << brushScene;
-    app::BrushPreviewOptions o;
-    o.scenePath = (dir / "scene.json").string();
-    o.brushName = "roundPaint";
-    o.width = o.height = 64;
-    o.output = (dir / "tip.png").string();
+    app::BrushPreviewOptions o = options("roundPaint");
     ASSERT_EQ(app::runBrushPreview(o, core), 0);
     const ReadImage tip = readImage(o.output);
     ASSERT_EQ(tip.width, 64);
@@ -184,10 +222,15 @@
     o.settings = {"brushMapDampStart=100", "brushMapDampEnd=10"};  // a ring: light centre
     ASSERT_EQ(app::runBrushPreview(o, core), 0);
     EXPECT_FLOAT_EQ(readImage(o.output).at(32, 32), 1.0f);
-    // A name without a value, an unknown parameter and a text value for a number must each exit 1.
+    // A name without a value, an unknown parameter and a text value for a number must each exit 1,
+    // give a reason and write no image.
+    std::string err;
     for (const char* bad : {"brushMapSize", "noSuchParameter=1", "brushMapType=\"x\""}) {
+        fs::remove(o.output);
         o.settings = {bad};
-        EXPECT_EQ(app::runBrushPreview(o, core), 1) << bad;
+        EXPECT_EQ(run(o, err), 1) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_FALSE(fs::exists(o.output)) << bad;
     }
     // A number beyond its range is held to it, with a warning naming the setting.
     core.clearWarnings();
@@ -199,9 +242,36 @@
         core.warnings()[0].find("--set: /brushMapSize: parameter brushMapSize: 5000 is outside its range"),
         0u)
         << core.warnings()[0];
-    // An unknown brush name exits 1.
+    // An unknown brush name exits 1, gives a reason and writes no image.
+    fs::remove(o.output);
     o.brushName = "nobody";
-    EXPECT_EQ(app::runBrushPreview(o, core), 1);
+    EXPECT_EQ(run(o, err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(o.output));
+}
+
+// The brush map's own name and an empty name, which takes the first brush, both draw the round tip;
+// without a scene a new brush is drawn.
+TEST_F(BrushPreviewCommand, DrawsAMapByNameTheFirstBrushAndANewBrush)
+{
+    std::string err;
+    app::BrushPreviewOptions o = options("round");
+    for (const char* name : {"round", ""}) {
+        SCOPED_TRACE(name);
+        o.brushName = name;
+        ASSERT_EQ(run(o, err), 0) << err;
+        const ReadImage tip = readImage(o.output);
+        ASSERT_EQ(tip.luma.size(), 64u * 64u);
+        EXPECT_FLOAT_EQ(tip.at(32, 32), 0.0f) << "the tip's full centre";
+        EXPECT_FLOAT_EQ(tip.at(3, 32), 1.0f) << "outside the round tip";
+    }
+    // The name is empty by now. A width unlike the height shows that the two are not mixed up.
+    o.scenePath.clear();
+    o.width = 96;
+    ASSERT_EQ(run(o, err), 0) << err;
+    const ReadImage fresh = readImage(o.output);
+    EXPECT_EQ(fresh.width, 96);
+    EXPECT_EQ(fresh.height, 64);
 }
 
 }  // namespace
